The round-trip samples are weak on lists. A list walk accepts any result other than success as the end of the list, so a reader that fails halfway looks like one that finishes. Starting a walk over is not tried, and after the trip through HTTP the lists are not read back at all. We want the samples to pin the end result, a restarted walk and the lists of the resent message. We also want samples for the volumes of a storage configuration request, and for a record status list that stops at a member with an empty URL.

The list step inside List walks a parsed list with NextListItem and leaves the loop on the first result that is not kResultSuccess. It then compares count with want.size(). The result that ended the loop is thrown away, so the step cannot tell a list that is finished from a reader that gave up with an error. If the error happens to come right after the last expected member, the count is right and the step passes.

The program does make that distinction. The Next operations on the units that carry lists, such as NextVolume and NextStatus, hand back what NextListItem returns, and they document 0 for a member and 3 for the end of the list. Code 5 is used elsewhere in the units for a value that could not be read or written. A test of the readers should therefore insist on 3, and I give that number a name, kListEnd, next to the list step.

To check it, the result has to outlive the loop, so I declare it beside count and assign it on each turn. The loop still breaks under the same condition, so the members that are read and copied are the same as before. After the count check, the step expects result to equal kListEnd. If the ASSERT_LT in the loop fires, the step has already returned and this check is not reached, which is fine because the failure is recorded by then.

The restart argument has the same kind of gap. It is true only when count is 0, that is, on the very first call for a list, when there is probably no earlier position to forget. A reader that ignored restart and simply began at the first member would pass. Once the walk has reached the end, I call NextListItem again with true and expect success and the values of the first wanted member. That is the situation in which a restart means something. I guard this with a test for an empty want, because there would be no first member to compare.

The third gap is in Case. After the fresh unit is printed as an HTTP message and parsed again, only the declared field block is compared, under the label ending in " again". The lists do not live in that block, so a message that lost its members on this second path would still pass. For a reply such as the one with puInfo, where the block holds little beyond morePacket, that leaves most of the content unchecked.

The list steps already do what is needed there: they take a parsed unit, a unit to write into and a label. I can run the same steps over the unit parsed from the sent text, instead of writing a second, read-only comparison. The price is that each step also writes members, so it needs a target. Reusing fresh would append every member a second time to a unit that has already been printed, which is confusing even if nothing prints it afterwards. A separate new unit is cleaner.

That makes two places that need a new unit, and requests and responses are created differently: Unit::Create() for the former, Unit::Create(kResultSuccess) for the latter. I move this choice into a small template, FreshUnit, which asks whether Unit derives from IRequestPDU, the same question the envelope side depends on. What remains in the if constexpr branch of Case is the check that a request answers with its reply class, and the else branch has nothing left to do.

For the samples, CSetKVRCngParams is a good addition because its volume list uses the shorter table of StoreVolumeItem, with only volumeName, volumePath and volumeType. The step checks list.fields, so the two remaining members are neither demanded from the document nor compared. With the volumes data1 and data2, the walk gives two successes and then 3, the restart gives data1 again, and the unit parsed from the sent text goes through the same sequence. If the sent message dropped data2, the present lines would compare only the four numbers of the block and pass, whereas the new lines fail on the count under the " again" label.

The second sample is a CQueryRecordStatusAck with three recordStatus members: a full one for /rec/a.dat, one whose recordFileUrl is empty, and one for /rec/c.dat. NextStatus documents that an empty URL ends the list, so the walk must return one member and then 3, and must not skip ahead to /rec/c.dat. If the reader answered 5 at the second member, the present loop would still count one member and be satisfied, while the new check reports 5 against 3.

This second sample cannot print the body it was parsed from, since the fresh unit receives only the first member. Case already takes an encoded body for a unit that prints something else, so I pass the one full member followed by morePacket. The expected text is printed through the same document code as the unit's own output, so indentation does not matter. The times use the form without leading zeros.

An encoded body also makes the sample return before the trip through HTTP. For a renamed key that is necessary, because the key written is not the key read. For the shortened list it is merely a consequence of using the same parameter, and I accept it: the volume sample and the other samples with lists and no encoded body make the second reading. The comment at that return speaks only of a renamed key, so it has to mention a list cut short as well.

The one assumption to keep in mind is that every list ends with the same code, including those whose own Next operation I have not cited. Since the walk always goes through NextListItem, that is very probably so. The checks need no change to the units themselves, and each new failure message carries the operation and the list name, so a broken reader can be found from the message alone.

@@ -111,8 +111,23 @@
   }
 }
 
-// Checks one list of a parsed unit against `want` and copies it into a
-// fresh unit with the list writer.
+// What NextListItem returns once a list has no further member.
+constexpr int kListEnd = 3;
+
+// A new unit to send. Requests are created empty, while responses take a result code.
+template <class Unit>
+CReferPtr<Unit> FreshUnit() {
+  CReferPtr<Unit> unit;
+  if constexpr (std::is_base_of_v<IRequestPDU, Unit>) {
+    unit = Unit::Create();
+  } else {
+    unit = Unit::Create(kResultSuccess);
+  }
+  return unit;
+}
+
+// Checks one list of a parsed unit against `want`, up to its end and once
+// more from its start, and copies it into a fresh unit with the list writer.
 template <class Unit>
 using ListStep = std::function<void(Unit* parsed, Unit* fresh, const std::string& where)>;
 
@@ -122,11 +137,13 @@
 ListStep<Unit> List(const PduList<Item>& list, std::vector<Item> want) {
   return [&list, want](Unit* parsed, Unit* fresh, const std::string& where) {
     size_t count = 0;
+    int result = kResultSuccess;
     for (;;) {
       Item got;
       // Passing true on the first call starts the walk from the first item; the loop ends at the
       // first result other than kResultSuccess.
-      if (parsed->NextListItem(list, &got, count == 0) != kResultSuccess) break;
+      result = parsed->NextListItem(list, &got, count == 0);
+      if (result != kResultSuccess) break;
       std::string at = where + " " + list.name + "(" + std::to_string(count) + ")";
       // An ASSERT inside the lambda returns only from this step, which keeps it from indexing past
       // the end of want.
@@ -148,6 +165,15 @@
     }
     // Catches a list that ends early; a list that runs long has already failed the ASSERT above.
     EXPECT_EQ(count, want.size()) << where << " " << list.name;
+    // Any other code means that the reader failed, not that the list is finished.
+    EXPECT_EQ(result, kListEnd) << where << " " << list.name;
+    // A restart after the end goes back to the first item.
+    if (!want.empty()) {
+      std::string at = where + " " + list.name + " restarted";
+      Item first;
+      EXPECT_EQ(parsed->NextListItem(list, &first, true), kResultSuccess) << at;
+      ExpectSameFields(list.fields, want.data(), &first, at);
+    }
   };
 }
 
@@ -189,15 +215,11 @@
     // encoded body is given.
     std::string sourceBody = BodyOf(parsed->GetDoc()->GetText());
 
-    CReferPtr<Unit> fresh;
+    CReferPtr<Unit> fresh = FreshUnit<Unit>();
     if constexpr (kRequest) {
-      // Requests are created empty, while responses take a result code. Each request must also
-      // answer with its reply class.
-      fresh = Unit::Create();
+      // Each request must also answer with its reply class.
       CReferPtr<IZETAPDU> ack(parsed->CreateAck(kResultSuccess));
       EXPECT_TRUE(ack && typeid(*ack) == typeid(AckOf<Unit>)) << where;
-    } else {
-      fresh = Unit::Create(kResultSuccess);
     }
     // Copies only the field block part; lists are not in the block and are copied by the list
     // steps.
@@ -209,7 +231,8 @@
     // printed as mediaType, the fresh body is compared with the printed encoded form instead.
     EXPECT_EQ(BodyOf(out), encoded.empty() ? sourceBody : PrintedBody(operation, kRequest, encoded))
         << where;
-    // Samples with a renamed key stop here and skip the trip through HTTP.
+    // Samples with an encoded body, for a renamed key or a list cut short, stop here and skip the
+    // trip through HTTP.
     if (!encoded.empty()) return;
 
     // What the fresh unit sends goes to the command's path and reads back as
@@ -224,6 +247,12 @@
     ASSERT_TRUE(again && typeid(*again) == typeid(Unit)) << where;
     ExpectSameFields(Fields::kFields, &want,
                      static_cast<const Fields*>(static_cast<Unit*>(again.get())), where + " again");
+    // The lists are not in the field block, so they are read back on their own. The second unit
+    // only gives the list steps something to write into.
+    CReferPtr<Unit> second = FreshUnit<Unit>();
+    for (const ListStep<Unit>& list : lists) {
+      list(static_cast<Unit*>(again.get()), second.get(), where + " again");
+    }
   };
 }
 
@@ -273,6 +302,37 @@
           .reservedvolumeSpace = 1024},
           {List<CGetKVRCngParamsAck>(GetKVRCngParamsAckFields::kVolumes,
           {{"data1", "/mnt/data1", 1, 900, 2}})}),
+      // The request's volumes carry only the first three fields of a volume.
+      Case<CSetKVRCngParams>(
+          "<storeVolumelist><volumeName>data1</volumeName><volumePath>/mnt/data1</volumePath>"
+          "<volumeType>1</volumeType></storeVolumelist>"
+          "<storeVolumelist><volumeName>data2</volumeName><volumePath>/mnt/data2</volumePath>"
+          "<volumeType>2</volumeType></storeVolumelist><maxRecordNumber>400</maxRecordNumber>"
+          "<recoverMethod>2</recoverMethod><reservedSpace>4096</reservedSpace>"
+          "<reservedvolumeSpace>512</reservedvolumeSpace>",
+          {.maxRecordNumber = 400, .recoverMethod = 2, .reservedSpace = 4096,
+          .reservedvolumeSpace = 512},
+          {List<CSetKVRCngParams>(CSetKVRCngParams::kVolumes,
+          {{.volumeName = "data1", .volumePath = "/mnt/data1", .volumeType = 1},
+          {.volumeName = "data2", .volumePath = "/mnt/data2", .volumeType = 2}})}),
+      // The member with an empty URL ends the list, so the one after it is not read.
+      Case<CQueryRecordStatusAck>(
+          "<recordStatus><recordFileUrl>/rec/a.dat</recordFileUrl>"
+          "<beginTime>2024-5-6 7:8:9</beginTime><finalTime>2024-5-6 8:0:0</finalTime>"
+          "<recordSize>120</recordSize><recordType>1</recordType><totalTime>3051</totalTime>"
+          "<limitSize>1024</limitSize><limitTime>3600</limitTime><status>2</status>"
+          "<refusedMessages>4</refusedMessages></recordStatus>"
+          "<recordStatus><recordFileUrl></recordFileUrl></recordStatus>"
+          "<recordStatus><recordFileUrl>/rec/c.dat</recordFileUrl></recordStatus>"
+          "<morePacket>1</morePacket>",
+          {.morePacket = 1},
+          {List<CQueryRecordStatusAck>(CQueryRecordStatusAck::kStates, {{"/rec/a.dat",
+          {2024, 5, 6, 7, 8, 9}, {2024, 5, 6, 8, 0, 0}, 120, 1, 3051, 1024, 3600, 2, 4}})},
+          "<recordStatus><recordFileUrl>/rec/a.dat</recordFileUrl>"
+          "<beginTime>2024-5-6 7:8:9</beginTime><finalTime>2024-5-6 8:0:0</finalTime>"
+          "<recordSize>120</recordSize><recordType>1</recordType><totalTime>3051</totalTime>"
+          "<limitSize>1024</limitSize><limitTime>3600</limitTime><status>2</status>"
+          "<refusedMessages>4</refusedMessages></recordStatus><morePacket>1</morePacket>"),
       // The source type is read as "puType" and written as "mediaType".
       Case<CRecordMedia>(
           "<vsDestIp>10.0.0.5</vsDestIp><vsDestPort>554</vsDestPort><puIp>10.0.0.1</puIp>"
